Importing words into Create Spelling List leaves an empty name box empty, although the imported file usually has a name that would suit the list. After an import that brings in words, an empty name box should offer a name based on the file's own name, provided it is a valid list name not already taken. A name the user has entered must stay as it is. This saves retyping.

After `SplitImportedWords`, `EvImport` appends the words to the words box, moves the focus there and then reports any refused entries. The name box gets nothing from the import. Yet `path` is still at hand at that point, and someone who imports `animals.txt` most likely wants a list called `animals`. With an empty name box, that import leaves the name empty today; with the new lines the box shows `animals`, as long as no such list exists.

A file name is not always a list name, so it needs some preparation. I take `completeBaseName()`, which drops only the last extension, then leave out white space, because `ListNameFault` is documented to refuse a name holding a blank. The result is cut with `LeftWhole` to `kMaxListNameChars`, which is 8, so a surrogate pair is not split. `Week 3 words.txt` therefore gives `Week3wor`, where today the box stays empty. Offering the raw file name would be simpler, but for a file like this it would put a name in the box that the dialog itself then rejects.

The suggestion should not lead the user into a warning that the program could foresee. If the prepared name is empty, has a fault according to `ListNameFault`, or belongs to a list that `ExistsInAnyCase` finds, the helper returns an empty string and the box stays empty. The check in any letter case matters because `ANIMALS.LST` is the same list as `animals`. Cutting also makes collisions likelier: `vocabulary1.txt` and `vocabulary2.txt` both become `vocabula`, so once the first list has been created, the second import offers nothing. I considered appending a number to find a free name, but with 8 characters that soon gives names nobody would choose. I also prefer `ExistsInAnyCase` to calling `ListExists`, which creates a probe file and is more than a mere suggestion needs.

The box is filled only when `NameInBox()` is empty, so a name already entered survives the import. It is also filled only when `imported.words` is not empty, since a file that yields no words gives no reason to name a list after it. I set the name after the focus has moved to the words box and before any message about refused entries, so the name is already there when such a message opens. The suggested text is selected, so typing replaces it if the box gets the focus from code rather than by Tab. The existing messages and their conditions stay as they are.

A test should import `animals.txt` with an empty name box and expect `animals`, then import `Week 3 words.txt` and expect `Week3wor`. Further cases are a name typed beforehand that must survive, an existing `ANIMALS.LST` that must leave the box empty, and a file without words that must leave the box empty and still give the warning that it holds no words.

@@ -52,6 +52,24 @@
 // On a case-keeping disk ANIMALS.LST is the list animals all the same.
 bool ExistsInAnyCase(const QString& path) {
     return QFileInfo::exists(ResolveFileCase(path));
+}
+
+// The list name an imported file suggests: its own name without the extension and
+// without blanks, which no list name may hold, cut to the longest name Create takes.
+// Empty when that cannot name a new list: a suggestion must not lead to a warning.
+QString SuggestedListName(const QString& listDir, const QString& importPath) {
+    const QString base = QFileInfo(importPath).completeBaseName();
+    QString name;
+    for (const QChar c : base) {
+        if (!c.isSpace())
+            name += c;
+    }
+    name = LeftWhole(name, kMaxListNameChars);
+    if (name.isEmpty() || !ListNameFault(name).isEmpty())
+        return QString();
+    if (ExistsInAnyCase(ListFilePath(listDir, name)))
+        return QString();
+    return name;
 }
 } // namespace
 
@@ -131,6 +149,15 @@
     const ImportedWords imported = SplitImportedWords(DecodeImportedText(bytes));
     WordsBox().AppendWords(imported.words);
     WordsBox().setFocus();
+    // A name already entered is the user's choice; only an empty box is filled.
+    if (!imported.words.isEmpty() && NameInBox().isEmpty()) {
+        const QString suggested = SuggestedListName(ListDir, path);
+        if (!suggested.isEmpty()) {
+            NameBox().setText(suggested);
+            // Selected, so that typing in the box replaces the suggestion.
+            NameBox().selectAll();
+        }
+    }
     if (!imported.rejected.isEmpty())
         ShowRefused(imported.rejected);
     else if (imported.words.isEmpty())
